Setting GPS tags or the XMP packet can silently change metadata that nobody asked to change. Some TIFF directories let two entries point at the same value bytes. When one of them is replaced in place, the other entry's value is overwritten or zeroed along with it, although the interface says that other GPS tags stay as they are. An entry that is not being replaced must keep its value when it shares bytes with a replaced GPS value or with the old XMP packet. Values that are not shared this way should still be written in place.

In-place writing is decided per value by size and position. For a GPS value longer than 4 bytes, `FitsInPlace` asks that the tag occurs once, that its old value is out of line and at least as long as the new one, and that it lies wholly inside the block. None of this asks whether another entry uses those bytes. TIFF stores such a value as an offset, and nothing stops a writer from pointing two entries at one copy. Overwriting the bytes for one tag then changes the other, and `EditTiff` still reports success.

Take a GPS directory where tag 2 (latitude) and tag 0x14 (destination latitude) are both three RATIONALs at offset 200, so each is 24 bytes long. The caller sets only tag 2 with a new 24-byte value. Under the present lines the size test is 24 >= 24 and `FitsInPlace` returns true, so bytes 200 to 223 receive the new latitude and tag 0x14 now reads as that latitude too. The header promises that other tags in the GPS directory stay as they are, so this is a plain wrong result.

Two more places have the same cause. When a new GPS value of at most 4 bytes replaces an out-of-line one, the old bytes are filled with zeros. The comment there speaks of a value "that no entry points to any more", but the condition tests only the position, so a second entry would be left reading zeros. The XMP branch resizes the new packet to the old `ValueSize` and writes all of it. With an old packet at 400 of 1000 bytes, a new one of 900 bytes and another IFD0 entry holding 40 bytes at 1300, that entry falls in the zero padding and is wiped.

I put the question into one helper, `SharesKeptValue`, which takes a directory, the entry being replaced and the tags being set. It compares half-open ranges: two values share bytes when each starts before the other ends. For the latitude example, 200 < 224 holds both ways, so they share. A value starting at 224, right behind the latitude, gives 224 < 224, which is false, so neighbours that merely touch are still edited in place. Inline values need no special case, because `ValueAt` and `ValueSize` describe them as well.

The helper skips entries that are themselves being replaced: those with a tag in the given list, and those with the tag of the entry in question. Two GPS tags that are both being set and share bytes are a different matter, since there is no old value to protect, only two new ones competing for the same room. I believe the later check for overlapping patches already refuses that case, and I want to leave that outcome alone. For the packet I pass an empty list, because its own tag is excluded anyway.

The three places need different answers. For a long GPS value `FitsInPlace` returns false, so `EditTiff` builds a new directory through the `Appender`, and the kept entry's value stays at its old offset. For a short GPS value that would be excessive: the new value goes into the entry's own field regardless, so it is enough not to zero the shared bytes. For the packet, failing the in-place condition should lead to the appended packet, the same path as for one that is too long.

One consequence deserves attention. An edit that used to succeed in place may now need appending, which happens only when nothing in the structure points at or past its end. If that fails, the edit is refused. I prefer a refusal to altering an unrelated value without a word, and `EditTiff` already returns nullopt with a reason to its caller.

Tests should pin down the shared latitude, checking that tag 0x14 still reads its old 24 bytes and tag 2 the new ones. They should also cover a short value replacing a shared long one, with no zeros written over it, and the packet example with its 40 bytes intact. A directory whose values only touch should still give an edit with nothing appended.

@@ -17,9 +17,10 @@
 // block and appending bytes after its end, or lays out a whole new TIFF when there is none.
 // TiffReader reads the header, directories and entries, and refuses any read that would leave the
 // block. EditTiff writes an entry and its value in place when the new one fits in the old one's
-// room. Otherwise it builds new directories and values through an Appender, whose offsets start at
-// the block's size. It appends only when ReferencedEnd shows that nothing in the structure points
-// at or past that end. TiffEditableRanges lists the bytes such an edit may change.
+// room and no entry that stays has its value there too. Otherwise it builds new directories and
+// values through an Appender, whose offsets start at the block's size. It appends only when
+// ReferencedEnd shows that nothing in the structure points at or past that end. TiffEditableRanges
+// lists the bytes such an edit may change.
 constexpr std::uint64_t fourGigabytes = 0xFFFFFFFFull;
 // Appended directories and values begin on this boundary.
 constexpr std::size_t alignment = 4;
@@ -172,8 +173,19 @@
   return entry.Type == TiffTypeLong || entry.Type == TiffTypeIfd;
 }
 
+// Whether the value of `entry` has bytes in common with the value of an entry that stays as it is.
+// Entries with the tag of `entry` itself or with one of `tags` are being replaced and do not count.
+bool SharesKeptValue(const TiffIfd& ifd, const TiffEntry& entry, const std::vector<TiffTag>& tags) {
+  return std::any_of(ifd.Entries.begin(), ifd.Entries.end(), [&](const TiffEntry& other) {
+    if (other.Tag == entry.Tag) return false;
+    if (std::any_of(tags.begin(), tags.end(), [&](const TiffTag& tag) { return tag.Tag == other.Tag; })) return false;
+    // Each value must start before the other ends: 200-224 and 224-232 only touch and share nothing.
+    return other.ValueAt < entry.ValueAt + entry.ValueSize && entry.ValueAt < other.ValueAt + other.ValueSize;
+  });
+}
+
 // Whether each tag can take the place of the entry of its number: present once,
-// its value fitting where the old one lies.
+// its value fitting where the old one lies without touching the value of an entry that stays.
 bool FitsInPlace(const TiffIfd& ifd, const std::vector<TiffTag>& tags, std::size_t blockSize) {
   // Each new tag must replace exactly one entry of its number with a known type. A value of up to
   // 4 bytes always fits, since it goes into the entry's own field. A longer one needs an old
@@ -184,6 +196,8 @@
     const TiffEntry* entry = ifd.Find(tag.Tag);
     if (same != 1 || entry->ValueSize == 0) return false;
     if (tag.Value.size() <= 4) return true;
+    // A longer value is written over the old one, which would change every other entry using it.
+    if (SharesKeptValue(ifd, *entry, tags)) return false;
     return !entry->Inline() && entry->ValueSize >= tag.Value.size() && entry->ValueAt <= blockSize &&
            entry->ValueSize <= blockSize - entry->ValueAt;
   });
@@ -382,8 +396,10 @@
         Put32(fields, 2, tag.Count, big);
         if (tag.Value.size() <= 4) {
           std::copy(tag.Value.begin(), tag.Value.end(), fields.begin() + 6);
-          // A longer value that no entry points to any more keeps no trace of the old position.
-          if (!entry.Inline() && entry.ValueAt <= block.Size && entry.ValueSize <= block.Size - entry.ValueAt)
+          // A longer value that no entry points to any more keeps no trace of the old position. One
+          // that shares bytes with an entry that stays is left alone.
+          if (!entry.Inline() && entry.ValueAt <= block.Size && entry.ValueSize <= block.Size - entry.ValueAt &&
+              !SharesKeptValue(*old, entry, gps))
             patch(static_cast<std::size_t>(entry.ValueAt), std::vector<unsigned char>(entry.ValueSize, 0));
         } else {
           // A long value keeps its old offset, read from the entry, and overwrites the old value
@@ -420,10 +436,11 @@
     // Only BYTE (1) or UNDEFINED (7) packets are rewritten in place or keep their type.
     const bool bytes = packet && (packet->Type == 1 || packet->Type == 7);
     const auto count = static_cast<std::uint32_t>(xmp->size());
-    // In place only when the new packet is no longer than the old one and the old one lies wholly
-    // inside the block.
+    // In place only when the new packet is no longer than the old one, and the old one lies wholly
+    // inside the block and shares no bytes with the value of another IFD0 entry. The padding below
+    // overwrites the old packet to its full length, so any such value would be lost.
     if (bytes && !packet->Inline() && xmp->size() <= packet->ValueSize && packet->ValueAt <= block.Size &&
-        packet->ValueSize <= block.Size - packet->ValueAt) {
+        packet->ValueSize <= block.Size - packet->ValueAt && !SharesKeptValue(*ifd0, *packet, {})) {
       std::vector<unsigned char> value = *xmp;
       value.resize(static_cast<std::size_t>(packet->ValueSize), 0);
       patch(static_cast<std::size_t>(packet->ValueAt), std::move(value));
